Scheduler: make releasing due work safe against what can happen while it runs

An action run by releaseDue() cannot safely re-enter the scheduler. A nested release locks a mutex that its own thread already holds, and a shutdown from an action can wait forever for the scheduler thread. If the clock is swapped for one that reads lower during a release, work with time left can fire at once. shutdown() can also return while another thread is still running an action. Nested releases and shutdown from an action should work, such a swap should release nothing early, and an outside shutdown should wait for the running action.

releaseDue() takes releaseMutex_, reads the monotonic clock once into now, and then releases items until the earliest deadline lies beyond now. The mutex stays locked across the whole loop, including the call action(when). That keeps concurrent releasers in order, but it also means that arbitrary callback code runs while a non-recursive std::mutex is held. The single clock reading has to stay valid for just as long. Both assumptions can fail.

The first failure is a nested release. RunLoop.cpp and DispatchRuntime.cpp both call releaseDue(), and KVClock::advance() is documented to release background work that has come due. An action that advances the manual clock therefore probably comes back into releaseDue() on the same thread. That call locks a std::mutex which the thread already owns. This is undefined behaviour and in practice usually a hang.

Take a manual clock at 1001 with work due at 1001 and 1003, where the first action calls KVClock::advance(2). Today the nested releaseDue() stops at releaseMutex_, and the work at 1003 never gets its turn. What I want is for the nested call to read 1003, release the second item and return. The outer loop then carries on with its own cutoff of 1001 and finds nothing left to do.

The second failure is the stale now. rebase() shifts every pending deadline when the clock is swapped, and it needs only mutex_, which releaseDue() does not hold while an action runs. Suppose a release starts at 50000 on the real clock, and during its first action the clock is swapped to a manual one at 1000. An item due at 50030 is shifted by -49000 to 1030. The loop then tests 1030 > 50000, finds it false, and releases the item 30 seconds early.

The third failure is in shutdown(). It empties items_ and joins the scheduler thread, but another thread, such as one in the run loop, may be inside action(when) at that moment. Nothing makes shutdown() wait for it. The caller could then tear down state that the action still uses.

Shutting down from inside an action is worse. Suppose the run-loop thread holds releaseMutex_ and its action calls shutdown(), while the scheduler thread has seen the same due work and is blocked in its own releaseDue() on that mutex. The join waits for the scheduler thread, and the scheduler thread waits for a lock that is freed only after the join returns. Neither can proceed.

All of this comes down to the fact that a release has no identity: nobody can ask whether the current thread is already in one. I give it a small file-local class, ReleasePass, which records its scheduler and links to the enclosing pass through a thread_local pointer. The outermost pass for a scheduler takes the lock. A nested pass finds that outermost pass and runs without locking, because its thread already has exclusive access.

Making releaseMutex_ a std::recursive_mutex would cover the nested call, but it would not help with the stale reading. It also would not tell shutdown() whether it may wait for the mutex or has to give it up first. It would mean changing the class declaration as well, whereas the pass keeps the whole matter inside the implementation. Comparing the scheduler in the chain matters too, since a pass of one Scheduler must not count as holding another one's lock.

For the clock, I considered having rebase() take releaseMutex_ so that it could not overlap with a release. A rebase from within an action would then hang, and one from another thread would wait on arbitrary callbacks, perhaps while holding something those callbacks need. Instead, the pass lowers its cutoff to the current reading whenever that is smaller. A monotonic clock goes down only when it has been swapped, so in ordinary use the cutoff stays at the first reading, exactly as now has done.

In the example, the cutoff becomes the smaller of 50000 and 1000, so 1030 > 1000 holds and the item stays pending. In the opposite direction, from manual 1000 to real 50000, the cutoff stays at 1000, the shifted deadlines lie above it and the pass ends early. That is what happens today as well, and the notification in rebase() lets the scheduler thread pick up the rest. I deliberately do not raise the cutoff, because a fresh reading for each item could keep a pass going for as long as actions add work that is due immediately.

hasDue() has a smaller version of the same problem. It reads the clock before it locks mutex_, so a swap and rebase in between make it compare shifted deadlines with the old clock. With the numbers above it would report 1030 as due. Reading the clock under the lock closes that gap, and threadMain() already calls KVClock::monotonicNow() with mutex_ held, so this adds no new lock order.

In shutdown(), a caller inside a pass unlocks that pass before the join, which lets a waiting scheduler thread through. Giving up exclusivity is harmless at that point: stopping_ is set and items_ has been emptied, so any pass finds nothing, provided that add() refuses work once stopping_ is set. A caller outside any pass takes releaseMutex_ once after the join, and so waits for an action running on another thread. The join already imposes the same kind of wait for actions on the scheduler thread, and the header says that actions must not block.

The pass has to restore the thread_local pointer and release its lock if an action throws through releaseDue(), so both happen through its destructor. The extra cost is one clock reading each time the loop checks a pending item, on top of the one for each pass. Walking the chain is trivial, since nesting is normally one or two levels deep.

Tests should pin down the nested advance with deadlines 1001 and 1003, checking that the second action has run when the inner advance() returns. Another should swap from a clock reading higher to one reading lower inside an action, and check that work with 30 seconds left fires only after those 30 seconds. For shutdown, one test should call it from an action while the scheduler thread is contending for the release. Another should call it from outside during a slow action on a second thread, and check that it returns only after that action does.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "Dispatch/KVClock.h"
 
 namespace kv::dispatch {
 
 namespace {
+
+class ReleasePass;
+thread_local ReleasePass* innermostPass = nullptr;
+
+// One run of releaseDue() on the calling thread. The outermost pass of a
+// scheduler holds its release mutex; a pass nested in one of its actions goes
+// without, as its thread has the mutex already.
+class ReleasePass {
+public:
+    ReleasePass(const Scheduler& owner, std::mutex& releaseMutex)
+        : owner_(owner), outer_(innermostPass), lock_(releaseMutex, std::defer_lock) {
+        if (!outermost(owner)) lock_.lock();
+        cutoff_ = KVClock::monotonicNow();
+        innermostPass = this;
+    }
+    ~ReleasePass() { innermostPass = outer_; }
+    ReleasePass(const ReleasePass&) = delete;
+    ReleasePass& operator=(const ReleasePass&) = delete;
+
+    // The calling thread's outermost pass of `owner`; null when it is in none.
+    static ReleasePass* outermost(const Scheduler& owner) {
+        ReleasePass* found = nullptr;
+        for (ReleasePass* pass = innermostPass; pass; pass = pass->outer_) {
+            if (&pass->owner_ == &owner) found = pass;
+        }
+        return found;
+    }
+
+    // The latest deadline this pass releases: the time it began. The clock
+    // reads less than that only when it was swapped, and then the pending
+    // deadlines are on the new clock, so the cutoff follows it down.
+    double cutoff() {
+        cutoff_ = std::min(cutoff_, KVClock::monotonicNow());
+        return cutoff_;
+    }
+
+    // Lets other releasers in before the pass ends; for shutdown() only, when
+    // nothing is left to be released out of order.
+    void unlock() {
+        if (lock_.owns_lock()) lock_.unlock();
+    }
+
+private:
+    const Scheduler& owner_;
+    ReleasePass* const outer_;
+    std::unique_lock<std::mutex> lock_;
+    double cutoff_ = 0.0;
+};
 
 // The point of the thread's wait for a deadline on the monotonic clock. The
 // wait itself runs on steady_clock, which stands still while the machine is
@@ -52,26 +102,26 @@
 }
 
 void Scheduler::releaseDue() {
-    std::lock_guard releasing(releaseMutex_);
-    const double now = KVClock::monotonicNow();
+    ReleasePass pass(*this, releaseMutex_);
     for (;;) {
         Action action;
         double when;
         {
             std::lock_guard lock(mutex_);
-            if (items_.empty() || items_.begin()->first.first > now) return;
+            if (items_.empty() || items_.begin()->first.first > pass.cutoff()) return;
             when = items_.begin()->first.first;
             action = std::move(items_.begin()->second);
             items_.erase(items_.begin());
         }
+        // May call back into this scheduler, even releaseDue() and shutdown().
         action(when);
     }
 }
 
 bool Scheduler::hasDue() const {
-    const double now = KVClock::monotonicNow();
+    // The clock is read under the lock, so that no rebase() comes in between.
     std::lock_guard lock(mutex_);
-    return !items_.empty() && items_.begin()->first.first <= now;
+    return !items_.empty() && items_.begin()->first.first <= KVClock::monotonicNow();
 }
 
 double Scheduler::nextDeadline() const {
@@ -84,6 +134,7 @@
         std::lock_guard lock(mutex_);
         std::map<Key, Action> shifted;
         for (auto& [key, action] : items_) shifted.emplace(Key{key.first + delta, key.second}, std::move(action));
+        // A release pass may be under way; see ReleasePass::cutoff().
         items_.swap(shifted);
     }
     changed_.notify_all();
@@ -108,6 +159,7 @@
             continue;
         }
         lock.unlock();
+        // May wait for another thread's pass; shutdown() ends its own first.
         releaseDue();
         lock.lock();
     }
@@ -122,7 +174,15 @@
     }
     changed_.notify_all();
     dropped.clear();
+    // Called from an action, this thread holds the release mutex, and the
+    // scheduler thread may be waiting for it: give it up before the join.
+    ReleasePass* const own = ReleasePass::outermost(*this);
+    if (own) own->unlock();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (!own) {
+        // An action still running on another thread finishes first.
+        std::lock_guard releasing(releaseMutex_);
+    }
 }
 
 }  // namespace kv::dispatch
